The icon tests build every image at 32 bits per pixel, so nothing in them touches the lower depths that ICO files also hold, or the rule that the deepest of equally sized images is shown. A mistake in palette lookup, row padding or that choice would pass unnoticed. We want tests that read and draw icons at 1, 4, 8 and 24 bits as well, check which depth is shown and that size still comes before depth, confirm that a handle from a low-depth icon is saved at 32 bits, and refuse a palette that is cut short.

The fixture that makes ICO files for these tests has one fixed depth. IconImage writes 32 into the bit count field of its image header, writes each pixel with Put32, and IcoFile writes 32 again in the directory entry. Whatever a test asks for, the reader only ever receives 32-bit images without a palette.

The contract of TIcon is wider than that. Its header says that the shown image is the one nearest to 32 x 32, "the deepest of equals", and that an icon which took over a handle writes a file of one image at 32 bits. The depth half of the first rule cannot be exercised while every image has the same depth. The second is exercised only with a source at 32 bits already and with a handle made from monochrome masks, never with an icon read from a file of a lower depth.

Low depths also take a different route through any decoder. At 1, 4 and 8 bits a palette stands between the header and the pixels, several pixels may share a byte, and rows are padded to 32 bits. At 24 bits there is no palette, but a row rarely ends on a 32-bit boundary. At 32 bits the padding is always zero bytes, so a reader that forgot it would still pass.

I therefore give the fixture a depth instead of writing separate byte strings for each case. Hand-made strings would be shorter for a single image, but they are hard to check by eye, and I need several depths of the same picture. IconImage gets a Depth member at the end with 32 as its default, and RedSquare and Plain take an optional depth with the same default. Calls that pass no depth keep meaning 32 bits.

The palette is derived from Pixels, so a test goes on describing its picture in 0xRRGGBB values and never deals with indices. Colours are collected in the order they first appear and filled up with black to 2, 16 or 256 entries. The full count matters because the six header fields after the bit count stay zero, and a zero colour count in that header means a full palette. If a picture has more colours than its depth allows, the fixture throws std::logic_error, since otherwise it would quietly write wrong indices and blame the reader.

RedSquare shows the difference. Its top row is red, red, red, black, and today that is always sixteen bytes: 00 00 FF 00 three times, then four zeros. At 4 bits the palette becomes red, black, white, so the top row is 00 01 followed by two padding bytes. The bottom row, which starts with white, is 20 01 and the same padding. At 32 bits the new row writer still emits blue, green, red and alpha, low byte first, so those bytes match what Put32 gives now.

IcoFile has to agree with the image. The directory entry gets the image's own depth, and the colour count byte becomes 2 or 16 below 8 bits and stays 0 from 8 bits on, as the format has it. I want both places consistent, because the reader may take the depth from either one, and the tests should not depend on which.

The first new test draws RedSquare at 4, 8 and 24 bits over green. It checks a red pixel, the see-through column, and the white pixel under a set mask bit, which must turn lime into fuchsia. It also compares the saved bytes with the file that was read, because an icon from a stream is written back unchanged, whatever its depth.

RedSquare is not enough for padding: four pixels at 24 bits are exactly twelve bytes. So a second test uses a picture of 5 x 3 pixels at all five depths. Five pixels take 5, 20, 40 or 120 bits at the lower depths, and none of these is a multiple of 32. At 1 bit the top row, two red pixels and three blue ones, becomes the byte 38 with three bytes of padding, while at 24 bits it takes fifteen bytes plus one.

I avoid a plain checkerboard there. With odd sides it looks the same mirrored or upside down, so a reader with reversed bit order could pass. A red pair that shifts from row to row has no such symmetry, and the test compares all fifteen pixels. Red and blue also show that the palette is used at 1 bit, rather than the bits being taken as black and white.

For the choice of image, three 32 x 32 images at 8, 24 and 32 bits each get their own colour, and only the 32-bit one is lime. I put them into a file in three orders, with the deepest last, first and in the middle, because a reader that simply keeps the first or the last candidate would be right for one order by accident. A further file holds a 16 x 16 image at 32 bits beside a 32 x 32 image at 4 bits, and there the larger one must win, since depth only decides between equals. I leave out sizes at the same distance on either side of 32, as the stated rule does not clearly settle them.

The handle case starts from a 4-bit icon, moves its handle to a second icon and saves that. The bit count lies 14 bytes into the image header, and the header of a one-image file follows the 22 bytes of directory, so the tests can read it directly: 4 in the source's bytes and 32 in the saved ones. Reading the result back and drawing it shows that colours and mask survive the change of depth. This assumes that the encoder puts its image right after the directory, which is the natural layout for one image.

Low depths bring one new kind of damage, so the table of refused files gets a palette that stops early. I take a 2 x 2 image at 8 bits and keep 100 bytes after its 40-byte header, which is 25 of 256 colours. The directory size is set to 140 to match, as otherwise the file would merely repeat the case of an image running past the end. The loop around the table then demands EInvalidGraphic, an unmoved stream position and the old icon, which is what the class promises for bad data.

I do not cover 16 bits. That depth packs its colours differently and would need its own writer, and neither the rules nor the pictures here call for it. The comment on Depth states the five values the fixture knows. The remaining dependency is that the reader handles these depths as its header implies; if a new test fails, the fault most likely lies there, and that is the information these tests are meant to give.

@@ -4,6 +4,9 @@
 // refused with the icon as it was.
 #include "FormsTestUtil.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/forms/Bitmap.h"
 #include "platform/forms/Icon.h"
 #include "platform/win/Clipboard.h"
@@ -23,23 +26,53 @@
   Put16(o, v >> 16);
 }
 
-// One image of an ICO file: the header, the colours (BGRA, top-down here,
-// written bottom-up) and the mask ('1' = see-through).
+// One image of an ICO file: the header, the palette (below 24 bits), the
+// colours (palette indices, BGR or BGRA; top-down here, written bottom-up)
+// and the mask ('1' = see-through).
 struct IconImage {
   int Width;
   int Height;
   std::vector<unsigned> Pixels;   // 0xRRGGBB, or with alpha in the top byte
   std::vector<std::string> Mask;  // rows of '0' and '1'
+  int Depth = 32;                 // bits per pixel: 1, 4, 8, 24 or 32
+  // The colours in the order they first appear, filled up with black to
+  // all the entries of the depth; empty from 24 bits on.
+  std::vector<unsigned> Palette() const {
+    std::vector<unsigned> colours;
+    if (Depth >= 24) return colours;
+    for (unsigned p : Pixels)
+      if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
+    const std::size_t entries = std::size_t(1) << Depth;
+    if (colours.size() > entries) throw std::logic_error("too many colours for the depth");
+    colours.resize(entries);
+    return colours;
+  }
+  // Row y of the colours, padded to 32 bits.
+  std::string Row(int y, const std::vector<unsigned>& palette) const {
+    std::string row((Width * Depth + 31) / 32 * 4, '\0');
+    for (int x = 0; x < Width; ++x) {
+      unsigned colour = Pixels[y * Width + x];
+      int bit = x * Depth;
+      if (Depth >= 24) {
+        for (int b = 0; b < Depth / 8; ++b) row[bit / 8 + b] = static_cast<char>((colour >> (8 * b)) & 0xFF);
+      } else {  // the leftmost pixel in the highest bits
+        auto index = std::find(palette.begin(), palette.end(), colour) - palette.begin();
+        row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - Depth - bit % 8)));
+      }
+    }
+    return row;
+  }
   std::string Dib() const {
     std::string o;
     Put32(o, 40);
     Put32(o, Width);
     Put32(o, Height * 2);
     Put16(o, 1);
-    Put16(o, 32);
+    Put16(o, Depth);
     for (int i = 0; i < 6; ++i) Put32(o, 0);
-    for (int y = Height - 1; y >= 0; --y)
-      for (int x = 0; x < Width; ++x) Put32(o, Pixels[y * Width + x]);
+    const std::vector<unsigned> palette = Palette();
+    for (unsigned colour : palette) Put32(o, colour);
+    for (int y = Height - 1; y >= 0; --y) o += Row(y, palette);
     int stride = (Width + 31) / 32 * 4;
     for (int y = Height - 1; y >= 0; --y) {
       std::string row(stride, '\0');
@@ -62,9 +95,10 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     o += static_cast<char>(images[i].Width);
     o += static_cast<char>(images[i].Height);
-    o += std::string(2, '\0');
+    o += static_cast<char>(images[i].Depth < 8 ? 1 << images[i].Depth : 0);  // colours, 0 from 8 bits on
+    o += '\0';
     Put16(o, 1);
-    Put16(o, 32);
+    Put16(o, images[i].Depth);
     Put32(o, dibs[i].size());
     Put32(o, offset);
     offset += dibs[i].size();
@@ -75,16 +109,16 @@
 
 // 4 x 4: red, with a see-through right column, and the bottom-left pixel
 // white under a set mask bit, which inverts what is below.
-IconImage RedSquare() {
-  IconImage i{4, 4, std::vector<unsigned>(16, 0xFF0000), {"0001", "0001", "0001", "1001"}};
+IconImage RedSquare(int depth = 32) {
+  IconImage i{4, 4, std::vector<unsigned>(16, 0xFF0000), {"0001", "0001", "0001", "1001"}, depth};
   for (int y = 0; y < 4; ++y) i.Pixels[y * 4 + 3] = 0;
   i.Pixels[12] = 0xFFFFFF;
   return i;
 }
 
-IconImage Plain(int side, unsigned colour) {
+IconImage Plain(int side, unsigned colour, int depth = 32) {
   return IconImage{side, side, std::vector<unsigned>(side * side, colour),
-                   std::vector<std::string>(side, std::string(side, '0'))};
+                   std::vector<std::string>(side, std::string(side, '0')), depth};
 }
 
 std::string Bytes(TGraphic* g) {
@@ -159,6 +193,85 @@
   p->Free();
 }
 
+TEST(Icon, LowerDepthsAreDrawnThroughTheirMask) {
+  LeakCheck leaks;
+  for (int depth : {4, 8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::string file = IcoFile({RedSquare(depth)});
+    TIcon* icon = New<TIcon>();
+    Load(icon, file);
+    EXPECT_EQ(Bytes(icon), file) << "written back at its own depth";
+    MemCanvas c(8, 8);
+    DrawOnGreen(c, icon);
+    EXPECT_EQ(c.At(1, 1), clRed);
+    EXPECT_EQ(c.At(4, 1), clLime) << "the see-through column";
+    EXPECT_EQ(c.At(1, 4), clFuchsia) << "a set mask bit under white inverts";
+    icon->Free();
+  }
+}
+
+TEST(Icon, RowsOfEveryDepthEndOn32Bits) {
+  LeakCheck leaks;
+  // Five pixels need padding at every depth below 32. The red pair moves
+  // from row to row, so that a mirrored picture is not the same.
+  auto red = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+  IconImage image{5, 3, {}, std::vector<std::string>(3, "00000")};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) image.Pixels.push_back(red(x, y) ? 0xFF0000 : 0x0000FF);
+  for (int depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    image.Depth = depth;
+    TIcon* icon = New<TIcon>();
+    Load(icon, IcoFile({image}));
+    MemCanvas c(8, 8);
+    DrawOnGreen(c, icon);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x + 1, y + 1), red(x, y) ? clRed : clBlue) << x << ", " << y;
+    icon->Free();
+  }
+}
+
+TEST(Icon, ShowsTheDeepestOfEqualSizes) {
+  LeakCheck leaks;
+  const IconImage low = Plain(32, 0xFF0000, 8);
+  const IconImage middle = Plain(32, 0x0000FF, 24);
+  const IconImage deep = Plain(32, 0x00FF00, 32);
+  const std::vector<IconImage> orders[] = {{low, middle, deep}, {deep, middle, low}, {middle, deep, low}};
+  TIcon* icon = New<TIcon>();
+  MemCanvas c(40, 40);
+  for (const std::vector<IconImage>& images : orders) {
+    Load(icon, IcoFile(images));
+    c->Draw(0, 0, icon);
+    EXPECT_EQ(c.At(31, 31), clLime) << "first image at " << images[0].Depth << " bits";
+  }
+  // The size comes before the depth.
+  Load(icon, IcoFile({Plain(16, 0x0000FF, 32), Plain(32, 0xFF0000, 4)}));
+  EXPECT_EQ(icon->GetWidth(), 32);
+  c->Draw(0, 0, icon);
+  EXPECT_EQ(c.At(31, 31), clRed);
+  icon->Free();
+}
+
+TEST(Icon, HandleOfALowerDepthIsSavedAt32Bits) {
+  LeakCheck leaks;
+  const std::size_t bitCount = 22 + 14;  // in the header of a file's one image
+  TIcon* source = New<TIcon>();
+  Load(source, IcoFile({RedSquare(4)}));
+  EXPECT_EQ(Bytes(source).at(bitCount), 4);
+  TIcon* icon = New<TIcon>();
+  icon->SetHandle(source->ReleaseHandle());
+  std::string saved = Bytes(icon);
+  EXPECT_EQ(saved.at(bitCount), 32);
+  Load(source, saved);
+  MemCanvas c(8, 8);
+  DrawOnGreen(c, source);
+  EXPECT_EQ(c.At(1, 1), clRed);
+  EXPECT_EQ(c.At(4, 1), clLime);
+  EXPECT_EQ(c.At(1, 4), clFuchsia);
+  icon->Free();
+  source->Free();
+}
+
 TEST(Icon, HandleTakenOverIsSavedAsAFileOfItsOwn) {
   LeakCheck leaks;
   TIcon* source = New<TIcon>();
@@ -264,6 +377,8 @@
   png.replace(22, 4, "\x89PNG");
   std::string bigger = IcoFile({Plain(2, 0)});
   bigger.replace(22 + 4, 4, std::string("\x00\x10\x00\x00", 4));  // width 4096
+  std::string palette = IcoFile({Plain(2, 0, 8)}).substr(0, 22 + 40 + 100);  // 25 of 256 colours
+  palette.replace(6 + 8, 4, std::string("\x8C\0\0\0", 4));  // the directory agrees
   const std::pair<const char*, std::string> damaged[] = {
       {"no images", with(4, std::string("\0\0", 2))},
       {"a cursor file", with(2, std::string("\2\0", 2))},
@@ -274,6 +389,7 @@
       {"height not doubled", with(22 + 8, std::string("\x05\0\0\0", 4))},
       {"compressed images only", png},
       {"larger than an icon can be", bigger},
+      {"palette cut short", palette},
   };
   for (const auto& [what, bytes] : damaged) {
     TStringStream in(bytes);
